A live cursor loses its place when the calendar changes. After a move to a row, an entry inserted or removed further up shifts the model's rows, but the column methods keep reading the old row number. `GetColumnText` and `GetColumnValue` then describe a different entry from the one `GetPropertyText` describes. The column methods should keep answering for the row last moved to, wherever it stands now, and that includes group rows. Once that row has left the model, they should give an empty text and a void value until it returns or the cursor moves.

The cursor reads from two sources. The property methods work on a copy of the row, filled by `AssignProperties` during a move. `GetColumnText` and `GetColumnValue` go to the model and ask for the key value at `currentIndex_`. The two agree just after a move, and they go on agreeing only while that row keeps its number.

In a live cursor the number does not hold. The model sends notices whenever rows come, go or change place, and `ModelListener` hands each one to the cursor's `OnModelChanged` and does nothing else. Nothing in that class corrects `currentIndex_`, so the copy stays on the old entry while the index points at whatever row has slid into its place.

Take a cursor sorted by Title with the rows Alpha, Beta and Gamma at 0, 1 and 2. After `MoveTo(1)`, `GetColumnText(0)` gives "Beta". An entry titled Aside then arrives and sorts to index 1, so Beta stands at 2. Today `GetColumnText(0)` reads index 1 and gives "Aside", while `GetPropertyText(u"Title")` still gives "Beta". With the new code the column method finds Beta at 2 and answers "Beta".

Removal goes wrong in the same way. If Beta is deleted instead, Gamma moves up to 1 and the column text becomes "Gamma", although the copied row is still Beta. There is no right row left to read, so the honest answer is an empty text and a void value. `GetColumnText` already gives an empty text for a column past the last key, so callers have met that result before.

The obvious repair is arithmetic on the notice: add the count to the index when rows are inserted at or above it, and subtract when they are removed. I decide against it. One new entry may bring a group row with it, a changed entry may jump from one end of the list to the other, and a rebuild says nothing useful about single rows. Row and count are too little to follow a row through all of that, so I want to recognise the row itself.

For an entry's row the identity is its Uid. `DeleteRow` already names its target through `CurrentUid`, and the query offers `FindByUid`, whose answer the model's `FindRow` turns into a row number. Keeping the object's pointer would be cheaper, but a cleared and refilled query probably makes new objects for the same entries, and the Uid survives that. The Uid has to be stored separately at the move, because `NewRow` or a caller's edit may put another one into the working copy.

Group rows need a different identity. A group row shows its first object, so following that object's Uid would lose the heading when the object is deleted, or carry it into another group when the object's category changes. Suppose the rows are Home, Alpha, Work, Beta and Gamma, grouped by category, and the cursor stands on the Work heading at 2. When Beta goes, the heading is still at 2 with Gamma below it, and the column text should stay "Work". I therefore remember the heading's depth and the values of the grouping keys down to that depth, and look for the row that matches both.

The move has to tell the two kinds of row apart cheaply, because callers in this process walk whole cursors with `MoveToWide`. Calling `FindRow` on every move could make such a walk quadratic. The layout gives a constant-time test instead: a heading shares its object with the row just below it, and an entry's own row does not. The keys are gathered only when that test says the row is a heading.

I do the lookup when a column is read and not when a notice arrives. A live answer may bring thousands of notices, and a search for each would be wasted if nobody reads a column in between. `OnModelChanged` in `ModelListener` merely marks the place as stale, and `Find` searches once at the next read. The mark is set before the notice goes on to the cursor, so an outside listener that reads a column from inside its own event already gets the corrected row.

The place lives in `ModelListener` because that class already hears every notice, exists once per cursor and, being nested, may use the cursor's private members. It is defined in this source file, so its state can grow without touching the class declaration that other code includes. `Hold` runs right after the copy is filled and before `EndChanges`, since a property listener told there might move the cursor again, and a late `Hold` would then overwrite the newer place.

A cursor that has not moved yet holds neither a Uid nor group keys. `Find` then leaves `currentIndex_` alone and reports the row as present, so a caller who reads columns before any move gets what it gets today. An entry without a Uid is treated the same way, because there is nothing to follow it by. A snapshot normally sends no notices after it is built, so its place never becomes stale and its reads cost one extra test.

A row that goes missing is not forgotten. If the query is cleared and filled again, `Find` reports absence while the row is away, but the Uid or the keys stay held. The next notice marks the place stale again, and the next read searches again, so the columns come back with the row. `currentIndex_` is written only when something is found.

Two comments change on methods whose own code stays as it is. The one on `NewRow` says that `currentIndex_` stays where it was, which is no longer quite right, because the index may now follow the row; the promise that the columns answer for the row last moved to still holds. The one on `DeleteRow` should say that on a live cursor the columns fall empty once the removal comes back from the view. I still have to check that platform values of the grouping types compare by value, since the heading search depends on that.

Tests should pin down a live cursor on a middle row while an entry is inserted above it, with the column text and the property text agreeing afterwards. Others should remove the current entry and expect an empty text and a void value, delete the first entry of a group while the cursor stands on its heading, and read columns before any move. One more should read a column inside the listener's `notify`, because that case depends on the stale mark being set first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "datastore/browsermodel.h"
 #include "datastore/livequery.h"
@@ -64,15 +65,83 @@
 // Passes model notices on to the cursor's private OnModelChanged, which a nested class may call.
 // It holds a plain reference, so it must not outlive the cursor; the cursor owns it and
 // unregisters it before the model goes.
+//
+// It also keeps the cursor's place. A notice may mean that rows have shifted, so the row last moved
+// to is remembered by what it is, not by its number: an entry's row by its Uid, a group row by its
+// depth and grouping values. The search waits until a column is read, since an answer may bring
+// thousands of notices with no read between them.
 class TwCursor::ModelListener final : public TwBrowserModelListener {
   public:
     explicit ModelListener(TwCursor& cursor) : cursor_(cursor) {}
     void OnModelChanged(size_t row, size_t count, uint16_t kind) override {
+        // Marked first: the cursor's listener may read a column while it is being told.
+        stale_ = true;
         cursor_.OnModelChanged(row, count, kind);
     }
 
+    // Remembers the model row at `index`, whose values the current row has just taken over.
+    void Hold(size_t index) {
+        const TwBrowserModel& model = *cursor_.model_;
+        const TwBrowserModel::Row& row = model.GetRow(index);
+        uid_ = cursor_.CurrentUid();
+        depth_ = row.depth;
+        group_.clear();
+        // A group row shows its first object, so the row below it has the same one. An entry's
+        // own row never shares its object with the row below.
+        if (index + 1 < model.GetRowCount() && model.GetRow(index + 1).object == row.object)
+            group_ = GroupKeys(row);
+        present_ = true;
+        stale_ = false;
+    }
+
+    // Brings currentIndex_ to where the remembered row stands now; false while the model does not
+    // have it. Before the first move, and for an entry without a Uid, the index stays as it is.
+    bool Find() {
+        const bool isGroup = !group_.empty();
+        if (!stale_ || (!isGroup && uid_ == ZepString()))
+            return present_;
+        stale_ = false;
+        const size_t row = isGroup ? FindGroup() : FindEntry();
+        present_ = row < cursor_.model_->GetRowCount();
+        if (present_)
+            cursor_.currentIndex_ = row;
+        return present_;
+    }
+
   private:
+    // Both searches answer the row count when there is no such row.
+    size_t FindEntry() const {
+        const TwObject* object = cursor_.query_->FindByUid(uid_);
+        const int32_t row = object ? cursor_.model_->FindRow(object) : -1;
+        return row >= 0 ? static_cast<size_t>(row) : cursor_.model_->GetRowCount();
+    }
+    size_t FindGroup() const {
+        const TwBrowserModel& model = *cursor_.model_;
+        size_t index = 0;
+        while (index < model.GetRowCount() && !(model.GetRow(index).depth == depth_ &&
+                                                GroupKeys(model.GetRow(index)) == group_))
+            ++index;
+        return index;
+    }
+    // The values of the grouping keys down to the row's depth: a group row at depth 2 is told
+    // apart by the first two keys.
+    std::vector<ZepAny> GroupKeys(const TwBrowserModel::Row& row) const {
+        const TwBrowserModel& model = *cursor_.model_;
+        std::vector<ZepAny> keys(std::min<size_t>(row.depth, model.GetKeyCount()));
+        for (size_t key = 0; key < keys.size(); ++key) {
+            TwAny value;
+            row.object->GetProperty(model.GetKeyField(key), value);
+            value.ToPlatformAny(keys[key]);
+        }
+        return keys;
+    }
+
     TwCursor& cursor_;
+    ZepString uid_;
+    std::vector<ZepAny> group_;  // empty for an entry's row
+    uint16_t depth_ = 0;
+    bool present_ = true;
+    bool stale_ = false;
 };
 
 ZepRef<TwCursor> TwCursor::MakeLive(ZepRef<XRemoteScheduleDataView> view,
@@ -239,6 +308,8 @@
     if (told)
         rowSet_->BeginChanges();
     currentRow_->AssignProperties(*row.object);
+    // Before EndChanges, whose listeners may move the cursor again.
+    modelListener_->Hold(index);
     if (told)
         rowSet_->EndChanges();
 }
@@ -261,7 +332,8 @@
 }
 
 // Sends the removal at once, with no Commit needed. The model and the current row are left alone
-// here, so the row's values can still be read afterwards.
+// here, so the row's values can still be read afterwards. On a live cursor the removal comes back
+// as a model notice; from then on the column methods answer nothing for an entry's row.
 void TwCursor::DeleteRow() {
     TwSequence updates(TwPropertySetUpdate::StaticClass());
     auto* update = static_cast<TwPropertySetUpdate*>(updates.InsertNew(0));
@@ -276,8 +348,9 @@
     modified_ = true;
 }
 
-// Both flags are set, so Commit inserts the row even if nothing more is changed. currentIndex_
-// stays where it was: the column methods still answer for the model row last moved to.
+// Both flags are set, so Commit inserts the row even if nothing more is changed. The place kept by
+// the model listener is not touched: the column methods still answer for the model row last moved
+// to.
 void TwCursor::NewRow() {
     modified_ = newRow_ = true;
     const bool told = rowSet_->HasListeners();
@@ -347,10 +420,11 @@
     return rowPosition_;
 }
 
-// Reads the model's row at currentIndex_, not the working copy: an uncommitted edit does not show
-// here, though GetPropertyText does show it. A column past the last key gives an empty text.
+// Reads the model's row, not the working copy: an uncommitted edit does not show here, though
+// GetPropertyText does show it. Find first brings currentIndex_ up to date with the model. A column
+// past the last key gives an empty text, and so does a row that has left the model.
 ZepString TwCursor::GetColumnText(uint16_t column) {
-    if (column >= model_->GetKeyCount())
+    if (column >= model_->GetKeyCount() || !modelListener_->Find())
         return ZepString();
     return TwFormatPropertyValue(container_, model_->GetKeyField(column),
                                  model_->GetKeyValue(currentIndex_, column));
@@ -358,7 +432,7 @@
 
 ZepAny TwCursor::GetColumnValue(uint16_t column) {
     ZepAny out;
-    if (column < model_->GetKeyCount())
+    if (column < model_->GetKeyCount() && modelListener_->Find())
         model_->GetKeyValue(currentIndex_, column).ToPlatformAny(out);
     return out;
 }
